A manuals pack made by archiving the books folder itself loads, but its files sit under "books/", so the index is not found. Such a pack should give the same manuals as one made from the folder's contents, ignoring anything beside that folder.

At present unpack stores each entry under exactly the name that zip_get_name returns. That is right when the archive is made from inside the books folder, because the names are then relative to it, such as index.json. If somebody archives the folder itself, which is an easy slip, the names all begin with "books/". Unpacking still succeeds, so the pack looks sound. However, the book listing reads its index through read_manual_file under a fixed name, probably index.json, and that name is not in the map.

I handle this once, at the end of unpack, when the full set of names is known. The alternative is to try a second name at look-up time, but then every read has to know about the wrapping. Stripping the prefix inside the loop does not work either, because the top-level index.json that decides the question may come after other entries. The condition is deliberately narrow: the names change only if index.json is absent and books/index.json is present. A normal pack that happens to contain a book with the id books therefore keeps its names.

Take a pack with the entries books/, books/index.json, books/guide/intro.md and notes.txt. Today the map holds those four names, and looking up index.json finds nothing. With the change the map holds index.json and guide/intro.md. The entry books/ would become an empty name, so it is left out. The entry notes.txt is left out too, since it lies outside the manuals and could otherwise clash with a stripped name. A pack that holds index.json and books/index.json side by side keeps both names as they are.

For a wrapped pack the long names stop working: books/index.json is no longer a key. Chapter names are built as the book id plus the file, so callers should not depend on the long form. A test should pin down the wrapped pack with its stray file, and also the pack that holds both index names and must stay unchanged.

@@ -114,6 +114,22 @@
   // Partial content is dropped: the caller gets the whole entry or an error.
   if (!failure.empty()) return err(std::move(failure));
   return out;
+}
+
+// A pack made by zipping the books folder itself holds "books/index.json" in place of
+// "index.json". Its names are then made relative to that folder, and entries outside it are
+// dropped, as a books folder on disk does not show the files beside it either.
+void unwrap_folder(PackSource& pack) {
+  const std::string prefix = std::string(kFolderName) + "/";
+  if (pack.entries.count("index.json") != 0 || pack.entries.count(prefix + "index.json") == 0) return;
+  std::unordered_map<std::string, std::string> inner;
+  inner.reserve(pack.entries.size());
+  for (auto& [name, content] : pack.entries) {
+    // The folder's own entry, "books/", would be left without a name.
+    if (name.size() <= prefix.size() || !starts_with(name, prefix)) continue;
+    inner.insert_or_assign(name.substr(prefix.size()), std::move(content));
+  }
+  pack.entries = std::move(inner);
 }
 
 // Reads every entry into memory up front, so the result no longer needs the archive or the plain
@@ -144,6 +160,8 @@
     // If two entries share a name, the one with the higher index replaces the earlier one.
     pack.entries.insert_or_assign(std::string(name), std::move(*content));
   }
+  // Only now are all names known, wherever index.json stands in the archive.
+  unwrap_folder(pack);
   return pack;
 }
 
